The statistics never show that a player moved from one build to another: a start sends only the current version as "_app_version". When the build version differs from the one the previous start ran, send a "version_change" event before "app_open", with the two versions as "from_ver" and "to_ver". Send none when the version is unchanged or no previous one is known. Otherwise we cannot measure update uptake.

At start-up `CheckCurrentVersion` adds one to the launch count for a returning player and then flushes the running version under "_app_version". That call carries only the present value. Suppose the previous start ran version "41" and this one runs "42". The present lines send "_app_version" as "42", exactly as they do on every later start of that build, and the step from "41" is not reported. The cause is that this method does not record which version the last start ran, so it has nothing to compare with.

I therefore need one more stored setting, and I choose the key "LastOpenVersion". The stored first install version is no substitute: it stays at the version the player began with, so comparing against it would report a change on every start after the first update. A helper reads the stored version, writes the running one when the two differ, and returns the old one only if there was a real earlier version. Keeping the read and the write in one function means that the method cannot compare without also recording. The new version is stored before the event goes out, so a process that dies in between loses one event instead of sending it again on the next start.

I send the change as an event because it happens at one moment, while the user information describes the player's current state. It goes through the list form of `OnNewEvent`, so the day counters are appended as they are for other events. The call stands after the "_app_version" flush, so the user information already names the new build when the event arrives. "app_open" is still the last thing `Init` sends. With "41" stored and "42" running, the new lines send "version_change" with "from_ver" as "41" and "to_ver" as "42". The next start of "42" finds equal texts and sends no such event.

A missing previous version needs care. `PrefsData::GetString` returns the given default for an absent key, so the helper sees an empty text on a player's first start, and also on the first start of this build for someone who already plays. In both cases it stores the version and reports no change, because I would have to guess the old one. The comparison is for inequality, so going back to an older build is reported too. The version is the text of a version code, so whoever reads the event can tell the direction from the two fields, and that is why I avoid a name that promises an upgrade.

Tests can write "LastOpenVersion" directly before `Init`, since the running version is a constant. They should pin down that a different stored text gives one "version_change" ahead of "app_open" with both fields, that the key then holds the running version, and that a second `Init` adds no further one. An absent key and an equal text should each give no "version_change". The file's opening comment describes what `Init` does, so it should mention the new report as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's day counters and play time, and passes events and user information to the
- * platform bridge. Init works out the counters, starts a one-second timer and sends the opening
- * event; the timer then adds up play time, reports it every 20 s and calls one listener. Each
- * event leaves through the list form of OnNewEvent, which appends the counters. The state is
- * static, so Reset has to clear it by hand.
+ * platform bridge. Init works out the counters, starts a one-second timer, reports a change of
+ * build version and sends the opening event; the timer then adds up play time, reports it every
+ * 20 s and calls one listener. Each event leaves through the list form of OnNewEvent, which
+ * appends the counters. The state is static, so Reset has to clear it by hand.
  */
 #include "services/Kesto/KestoController.h"
 
@@ -46,6 +46,17 @@
     platform::Log::Warn(std::string("\"") + key + "\" is not a local time text (\"" + text + "\"); counted as missing");
     return std::nullopt;
   }
+}
+
+// Gives the version that the previous start ran and stores `version` in its place. Absent when
+// both are the same, and when none is stored yet: on a player's first start, or on the first
+// start of a build that keeps this key.
+std::optional<std::string> ReplaceLastVersion(const std::string& version) {
+  const std::string last = Prefs().GetString("LastOpenVersion", "");
+  if (last == version) return std::nullopt;
+  Prefs().SetString("LastOpenVersion", version);
+  if (last.empty()) return std::nullopt;
+  return last;
 }
 
 DateTime Midnight(DateTime t) {
@@ -149,6 +160,12 @@
     SDKLocalData::SetCurrentVersionLaunchCount(SDKLocalData::CurrentVersionLaunchCount() + 1);
   }
   FlushCurrentUserInfo("_app_version", version);
+  // Sent once per change, as the running version is stored by now. Going back to an older build
+  // counts as a change too; the two values tell the direction.
+  if (const std::optional<std::string> previous = ReplaceLastVersion(version)) {
+    Info("版本变化:" + *previous + " -> " + version);
+    OnNewEvent("version_change", AnalyticsParams{{"from_ver", *previous}, {"to_ver", version}});
+  }
 }
 
 void KestoController::SendAppOpen() {
